The command-line file tests try a relative spelling of a path and a linked folder, but no file that is itself reached through a symbolic link. A link is an ordinary way to name a file, and it can hide a pipe, a folder or an endless device, or make two outputs look distinct when they are one file. Please cover links to such inputs, an output linked to the image, an input script linked to the state output, two output links to one existing file, links to separate files, and hash output through links to a full device and a named pipe.

The present cases pass paths mostly as direct names. `hostile_inputs()` returns five entries: a fifo, a folder, `/dev/zero`, `/dev/urandom` and a path below a regular file. In the test for clashing outputs, the one alternative spelling of the image is `relative_image`, whose comment says that outputs must be matched by file and not by string. A relative path is the weaker half of that promise, because making both paths absolute is enough to match it. A symbolic link needs the file system to be asked.

The risk is different on the two sides. For an input, a check that looks at the link itself, and refuses only pipes, folders and devices, sees none of those and lets the path through. The read then blocks on the fifo or never ends on `/dev/zero`. For an output, a check that resolves the folder but keeps the last name as it stands treats a link to the image as a new file, and opening it for writing truncates the image. Neither mistake is caught by a direct path, so I want cases that do catch them.

Several cases need a link, so I start with a small helper, `linked`, which takes a name and a target, removes any leftover link of that name, creates the link and returns its path. Removal matters because `hostile_inputs()` builds its list afresh on each call, and `create_symlink` fails when the name is already taken. `std::filesystem::remove` on a link deletes the link and not its target, so the fifo or folder behind it survives. A function-local static in the manner of a fixed fixture path does not fit here, since each caller wants a different target.

For inputs I add three entries to `hostile_inputs()`: links to the fifo, to the folder and to `/dev/zero`, each with the reason "not a regular file". For example, the list today holds `/dev/zero` under its own name alone. With the new entry it also holds the temporary path ending in `link-to-zero`, and the expected reason is the same text after that path. Whatever consumes the list should get the link cases without further work. A link to `/dev/urandom` would repeat the `/dev/zero` one, so I leave it out.

I deliberately do not put a dangling link in that list. Its expected reason is less clear, and an option that may create its file later could reasonably accept a missing target. That is a question about the program's intended behaviour, and it should be settled before a test pins it. The path below a regular file already represents an input that cannot be read.

For clashing outputs I put two cases in the existing table. The first passes a link to the image as `--hash-out` and expects the message to name the link and end in "is the same file as the image". The second puts the link on the other side: `--input` gets a link to the script while `--state-out` gets the script itself, and the expected text is "is the same file as --input". Having the link once on the output and once on the input shows that both paths are resolved before they are compared.

Two output links deserve a test of their own, because its set-up needs files with known contents. `first` and `second` both point to a file holding "kept". Given `--hash-out first --wav-out second`, the strings differ, yet the run must end with code 2 and say that `--wav-out` is the same file as `--hash-out`. The target must still read "kept\n", which shows that the refusal comes before anything is opened for writing. I also check that `first` is still a link, so a refused run has not replaced it.

The same test needs the opposite case, or a program that refused every link would pass it. There `--wav-out` gets a link to a second file, and the run must return 0. I print `apart.err` on failure, because the code alone does not say which output was turned away. I make no claim about the contents of the files after that successful run, since they depend on the output formats.

Failed writes get the last addition. At present a fifo given directly to `--hash-out` must produce "cannot write " followed by its path. I repeat that with a link to `/dev/full` and a link to the fifo, and the expected message carries the link's path as it was given. I use `--hash-out` alone because it matches the existing pipe check, and what changes here is the kind of path, not the option.

These expectations rest on the program probably following links wherever it examines or opens a file, as ordinary file-system calls do, and on its messages repeating the argument. If an input check ever stops following links, the fifo or `/dev/zero` entry may hang instead of failing cleanly. The run's own time limit then has to expose it, just as it would for the direct paths. The helper needs no new include, since the tests already use `std::filesystem` for folders and linked folders.

@@ -54,6 +54,16 @@
   return path;
 }
 
+// Creates a symbolic link under the temp path that points to `target`, and returns the link's path.
+// A leftover link of that name is removed first, because create_symlink fails if the name is taken.
+// remove deletes the link itself, not the file it points to.
+std::string linked(const std::string& name, const std::string& target) {
+  const std::string p = temp_path(name);
+  std::filesystem::remove(p);
+  std::filesystem::create_symlink(target, p);
+  return p;
+}
+
 // A path that every option reading a file must refuse, with the text the message prints after that
 // path.
 struct HostileInput {
@@ -68,6 +78,10 @@
           {folder(), "not a regular file"},
           {"/dev/zero", "not a regular file"},
           {"/dev/urandom", "not a regular file"},
+          // A link must not carry the same kinds of file past the check.
+          {linked("link-to-fifo", fifo()), "not a regular file"},
+          {linked("link-to-folder", folder()), "not a regular file"},
+          {linked("link-to-zero", "/dev/zero"), "not a regular file"},
           {image() + "/below-a-file", "cannot be read"}};
 }
 
@@ -117,6 +131,10 @@
   // A relative spelling of the image path, so this case passes only if outputs are matched by
   // file, not by string.
   const std::string relative_image = std::filesystem::relative(image()).string();
+  // Links have a name of their own in the same folder, so only following them shows the clash. One
+  // stands for an output and the other for an input.
+  const std::string image_link = linked("link-to-image.nes", image());
+  const std::string script_link = linked("link-to-script.txt", script);
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -124,6 +142,9 @@
       {{"--hash-out", image()}, "--hash-out " + image() + " is the same file as the image\n"},
       {{"--wav-out", relative_image}, "--wav-out " + relative_image + " is the same file as the image\n"},
       {{"--input", script, "--state-frame", "0", "--state-out", script},
+       "--state-out " + script + " is the same file as --input\n"},
+      {{"--hash-out", image_link}, "--hash-out " + image_link + " is the same file as the image\n"},
+      {{"--input", script_link, "--state-frame", "0", "--state-out", script},
        "--state-out " + script + " is the same file as --input\n"},
       {{"--hash-out", hash, "--ring-out", hash}, "--ring-out " + hash + " is the same file as --hash-out\n"},
       {{"--save-file", hash, "--screenshot", hash}, "--screenshot " + hash + " is the same file as --save-file\n"},
@@ -235,6 +256,26 @@
   EXPECT_FALSE(std::filesystem::exists(real / "x.out"));
 }
 
+// Two links to one existing file are one output; links to two files are two.
+TEST(CommandLineFiles, LinkedOutputsAreMatchedByTheirTargets) {
+  const std::string kept = temp_path("linked-kept.out");
+  const std::string other = temp_path("linked-other.out");
+  write_file(kept, {'k', 'e', 'p', 't', '\n'});
+  write_file(other, {'o', 't', 'h', 'e', 'r', '\n'});
+  const std::string first = linked("first-link.out", kept);
+  const std::string second = linked("second-link.out", kept);
+  const CliResult clash = run_cli({image(), "--frames", "1", "--hash-out", first, "--wav-out", second});
+  EXPECT_EQ(clash.code, 2);
+  EXPECT_EQ(clash.err, "--wav-out " + second + " is the same file as --hash-out\n");
+  // The refused run neither truncated the target nor replaced the link.
+  EXPECT_EQ(read_text_file(kept), "kept\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(first));
+  // Being a link is no reason for a refusal: with separate targets the same options must work.
+  const std::string third = linked("third-link.out", other);
+  const CliResult apart = run_cli({image(), "--frames", "1", "--hash-out", first, "--wav-out", third});
+  EXPECT_EQ(apart.code, 0) << apart.err;
+}
+
 TEST(CommandLineFiles, FailedWritesFailTheRun) {
   // /dev/full refuses every write for lack of space. Each output option must turn that into exit
   // code 2 and the same "cannot write" line.
@@ -260,6 +301,12 @@
   const CliResult to_fifo = run_cli({image(), "--frames", "2", "--hash-out", fifo()});
   EXPECT_EQ(to_fifo.code, 2);
   EXPECT_EQ(to_fifo.err, "cannot write " + fifo() + "\n");
+  // A link to either of them ends the same way, and the message names the link as it was given.
+  for (const std::string& path : {linked("full-output-link", "/dev/full"), linked("fifo-output-link", fifo())}) {
+    const CliResult result = run_cli({image(), "--frames", "2", "--hash-out", path});
+    EXPECT_EQ(result.code, 2) << path;
+    EXPECT_EQ(result.err, "cannot write " + path + "\n");
+  }
 }
 
 TEST(CommandLineFiles, RealtimeRunsAreNotFasterThanTheConsole) {
